The response scale test sets up a slice with a single scored voxel, which should be left out, but that slice ends up with two scored voxels. The single-voxel rule is therefore never exercised, and a regression in it would pass unnoticed. The test should really contain such a slice, and the boundary between one and two scored voxels should be pinned with known figures.

The setup fills slice 5 with -1000, the mark of an unscored voxel, and then writes 50 at row 1, column 1, so that the slice has one scored voxel. The loop that follows writes a peak of 4 + z into every slice from 0 to 6, slice 5 included. At z = 5 it stores 9 at row 2, column 7, so slice 5 holds the two scores 50 and 9 when `responseScale()` runs. The documented rule is that slices without two scored, finite voxels do not count, and with two scores this slice does count. The case the setup aims at is gone before anything is checked.

The comparison with `referenceScale()` cannot reveal this, because both functions receive the same volume and agree on it. If `responseScale()` started counting single-voxel slices, this test would still pass. The smallest remedy is to let the loop skip slice 5. Moving the slice 5 setup below the loop would also work, but a later addition to the setup could undo it just as silently. I therefore also assert that exactly one voxel of slice 5 differs from -1000 before the scale is computed.

The effect on the figures is easy to follow if the median is the upper one for an even count, which I take to be the convention here. Today slice 5 has a median of 50 and a peak of 50, so it adds a height of 0 to the six others, and the scale is probably near 6. With the slice left out, six heights remain and the scale is probably near 7. An implementation that wrongly counted the slice would bring the 0 back and disagree with the reference. The existing expectation that the scale exceeds 4 should still hold, since the middle heights belong to peaks well above that.

Skipping slice 5 does lose something: a slice with exactly two scored voxels was being counted by accident, and that is the other side of the boundary. I want it tested on purpose, with figures that do not depend on random scores or on the reference function. A 3 x 3 x 3 volume is enough. Slice 0 is 1 everywhere except for a peak of 6, so its height is 5. Slices 1 and 2 each hold a single 50. The expected scale is 5, whereas counting those two slices would add two heights of 0 and make the median 0.

Scoring a second voxel of 20 in slices 1 and 2 then makes both count. The upper median of 20 and 50 is 50, which is also the peak, so each height is 0 and the expected scale becomes 0. Two such slices are needed: with only one, the upper median of 0 and 5 would still be 5, and the check could not tell the two outcomes apart.

@@ -535,8 +535,12 @@
     v.getslice(3, 0).at<float>(4, 4) = std::numeric_limits<float>::infinity();
     v.getslice(5, 0).setTo(-1000.f);
     v.getslice(5, 0).at<float>(1, 1) = 50.f;
+    // A clear peak in the other slices. In slice 5 it would be a second scored voxel, and the slice
+    // would count.
     for (int z = 0; z < 7; ++z)
-        v.getslice(z, 0).at<float>(2, 2 + z) = 4.f + z;
+        if (z != 5)
+            v.getslice(z, 0).at<float>(2, 2 + z) = 4.f + z;
+    ASSERT_EQ(cv::countNonZero(v.getslice(5, 0) != -1000.f), 1);
     const double scale = CenterlineMethod::responseScale(svm);
     EXPECT_DOUBLE_EQ(scale, referenceScale(svm));
     EXPECT_GT(scale, 4);
@@ -545,6 +549,25 @@
     // A volume without any scored voxel gives a scale of exactly 0, neither NaN nor an error.
     EXPECT_EQ(CenterlineMethod::responseScale(cv::Mat(volume({4, 4, 2}, CV_32F)).setTo(-1000.f)),
               0);
+}
+
+// Both sides of the limit of two scored voxels, in figures worked out by hand. Slice 0 has a peak
+// of 6 above a median of 1. The other two slices outnumber it, so their heights decide the median
+// as soon as they count.
+TEST(Smooth, ResponseScaleCountsSlicesFromTwoScoredVoxelsOn)
+{
+    cv::Mat svm = volume({3, 3, 3}, CV_32F);
+    svm.setTo(-1000.f);
+    Mat3D v(svm);
+    v.getslice(0, 0).setTo(1.f);
+    v.getslice(0, 0).at<float>(1, 1) = 6.f;
+    for (int z : {1, 2})
+        v.getslice(z, 0).at<float>(1, 1) = 50.f;
+    EXPECT_EQ(CenterlineMethod::responseScale(svm), 5);
+    // Of two values the larger is both the peak and the upper median: a height of 0.
+    for (int z : {1, 2})
+        v.getslice(z, 0).at<float>(2, 2) = 20.f;
+    EXPECT_EQ(CenterlineMethod::responseScale(svm), 0);
 }
 
 // For dpdt, lambda is the smooth value times the scale. dp1 and astar also multiply by row spacing
